The gathering walk taps create once, on a form where every value is filled in, and then leaves. Two promises of the form therefore go unchecked at the player's level. A form that still lacks a value must send no order, and a second tap on create after "创建成功" must not make the same order again. Please cover both through real taps: an empty form, one with a name alone, one lacking just the place, and a repeated tap after success. What the player has typed must survive a turned-away tap. The checks that exist today must stay.

The walk today is a success story. It clears the server's log, taps `createAssembleBtn`, waits for an alert, expects "创建成功", dismisses the alert and counts a single "/KX_JiJie/AddJiJie?" target. Then it taps `backBtn` and leaves the form. That proves that one tap makes one order. It says nothing about what create does when it should do nothing.

Both missing situations are ones a player reaches easily. Someone may tap create before filling in the form, or tap it again because the form is still on screen after the success alert. `CreateAssembleModel` documents an answer to each: create tells the first missing value instead of sending, and a created order clears the name and the address so that it is not sent twice. If either promise broke, this walk would still pass, because it never makes those taps.

For the repeated tap, the natural place is directly after the success alert is dismissed and before the existing count. At that point I expect `name()` and `address()` to be empty, and then I tap create again. The existing expectation of 1 follows unchanged, but now it covers two taps. Under the present lines the count is 1 after one tap. Under the new lines it must still be 1 after two, so a form that kept its values and sent again would probably give 2 and fail. Two comments say that the count belongs to the submit tap alone, and they have to be reworded because that stops being true.

The incomplete form deserves its own test instead of more steps at the start of the long one. A failure there should name its own subject, and the success walk is already long. Its log also needs no clearing, since that test makes no order at all and can simply expect no AddJiJie target by the end.

The new test goes through three states. With nothing typed, a tap on create must be turned away. With the name "周日后海晨跑" alone, the place and the address are still missing, so the tap must be turned away again. With "后海滨海步道" added as the address, the place is the value left to supply, since the form starts with a default time. That third state is the most useful one, because a form that checked just its text values would let it through.

All these taps share the same expectations, so I put them in one helper, `expectNotSent`. It taps create, expects `isCreating()` to be false straight away, waits for an alert, expects its message to differ from "创建成功" and dismisses it. The `isCreating()` check matters because a wrongly sent request might not have reached the server's log yet when the targets are counted. If a reply came back very quickly instead, the success message would give the mistake away.

I do not compare the exact text of the missing-value alerts. The model's declaration says that the first missing value is told, but it does not give the wording, and a guess would make the test fragile. What matters here is that the player is told something other than success and that no order leaves. That the missing-value message arrives as a `platform::Alert`, as the success message does, is my inference. It is worth checking when the walk first runs, because the helper waits for such an alert.

The second test needs the same route to the gathering screen as the first, so I move that route into `openGatheringHub` instead of copying it. The checks on the menu and on the together-run hub stay inside it, but as `EXPECT_NE`, because a fatal assertion cannot be used in a function that returns a value. When the menu or the hub is missing, the helper returns `nullptr` before it looks for the table. The caller's `ASSERT_NE` on the result then stops the test, so a broken sign-in still fails at the step that broke and never dereferences a null pointer.

`expectNotSent` returns `void`, so it can use `ASSERT_TRUE` for the wait. As with `fillBox`, that assertion leaves just the helper, and the test itself goes on. This is acceptable: the failure is recorded, and the assertion protects the call to `last()` on what would be an empty list of alerts.

At the end of the incomplete walk I also pin down what was typed. `nameLabel` must still show the title and `address()` must still equal the text entered. This has two uses. It shows that a turned-away tap does not cost the player any typing, and it confirms that both boxes really were filled, so the third tap was not turned away merely because a box had failed to take its text. The last check expects the AddJiJie targets to be empty after all three taps.

@@ -4,7 +4,9 @@
  * position. After submitting, the walk checks that the new order heads the list and has a pin on
  * the map. PlayerWalk supplies the sign-in, taps, typing, top-screen waits, screenshots and the
  * fake server. The place must be chosen and brought back to the same form before submitting. The
- * server's log is cleared just before the submit tap, so the AddJiJie count covers that tap alone.
+ * server's log is cleared just before the submit tap, so the AddJiJie count starts with that tap; a
+ * repeated tap on create must leave it at one. A second walk taps create on a form that still lacks
+ * a value and checks that no order is sent.
  */
 #include "PlayerWalk.h"
 #include "friends/AssembleListModel.h"
@@ -30,10 +32,35 @@
 
 namespace {
 
-// A gathering order made at a place the player tapped, then found in the list and on the map.
+// The gathering-order form's walks: an order made and found again, and create taps that send none.
 class GatheringWalk : public PlayerWalk
 {
 protected:
+    // Signs in and opens the gathering screen; nullptr when a screen on the way does not come.
+    AssembleViewController *openGatheringHub()
+    {
+        HomeViewController *menu = signIn();
+        EXPECT_NE(menu, nullptr);
+        TogetherRunViewController *together = menu ? openHub(menu) : nullptr;
+        EXPECT_NE(together, nullptr);
+        if (!together)
+            return nullptr;
+        // Row 1 of the hub's table leads to the gathering screen that the next wait expects.
+        tap(together->findChild<platform::RowList *>("tableView")->row(1));
+        return waitForTop<AssembleViewController>();
+    }
+
+    // Taps create on a form that lacks a value: the player is told, and no order is under way.
+    void expectNotSent(CreateAssembleViewController *form)
+    {
+        tap(form->findChild<QWidget *>("createAssembleBtn"));
+        // Read straight after the tap, as a request may reach the server's log only later.
+        EXPECT_FALSE(form->model().isCreating());
+        ASSERT_TRUE(waitUntil([] { return !platform::Alert::visibleAlerts().isEmpty(); }));
+        EXPECT_NE(platform::Alert::visibleAlerts().last()->message(), "创建成功");
+        platform::Alert::visibleAlerts().last()->dismissWithoutAction();
+    }
+
     // Opens the form's box behind the button, types the text and confirms it.
     void fillBox(CreateAssembleViewController *form, const char *button, const QString &text)
     {
@@ -50,13 +77,7 @@
 
 TEST_F(GatheringWalk, AnOrderMadeAtATappedPlaceShowsInTheListAndOnTheMap)
 {
-    HomeViewController *menu = signIn();
-    ASSERT_NE(menu, nullptr);
-    TogetherRunViewController *together = openHub(menu);
-    ASSERT_NE(together, nullptr);
-    // Row 1 of the hub's table leads to the gathering screen that the next wait expects.
-    tap(together->findChild<platform::RowList *>("tableView")->row(1));
-    auto *hub = waitForTop<AssembleViewController>();
+    AssembleViewController *hub = openGatheringHub();
     ASSERT_NE(hub, nullptr);
     shot("walk-gathering-hub");
 
@@ -93,7 +114,7 @@
     EXPECT_TRUE(showsText(form, "coordinateLabel", place));
     shot("walk-gathering-form");
 
-    // Clearing here means the AddJiJie count below counts only the submit tap.
+    // Clearing here means the AddJiJie count below starts with the submit tap.
     server.clearReceived();
     tap(form->findChild<QWidget *>("createAssembleBtn"));
     ASSERT_TRUE(waitUntil([] { return !platform::Alert::visibleAlerts().isEmpty(); }));
@@ -101,6 +122,10 @@
     EXPECT_EQ(platform::Alert::visibleAlerts().last()->message(), "创建成功");
     shot("walk-gathering-created");
     platform::Alert::visibleAlerts().last()->dismissWithoutAction();
+    // The form has let go of the name and the address, so a repeated tap makes no second order.
+    EXPECT_TRUE(form->model().name().isEmpty());
+    EXPECT_TRUE(form->model().address().isEmpty());
+    expectNotSent(form);
     EXPECT_EQ(server.receivedTargets().filter("/KX_JiJie/AddJiJie?").size(), 1);
     tap(form->findChild<QWidget *>("backBtn"));
     ASSERT_EQ(waitForTop<AssembleViewController>(), hub);
@@ -138,4 +163,27 @@
     EXPECT_EQ(server.receivedTargets().filter("/KX_JiJie/AddJiJie?").size(), 1) << "one order, made once";
 }
 
+TEST_F(GatheringWalk, AFormThatLacksAValueSendsNoOrder)
+{
+    AssembleViewController *hub = openGatheringHub();
+    ASSERT_NE(hub, nullptr);
+    tap(hub->findChild<QWidget *>("jiJieBtn1"));
+    auto *form = waitForTop<CreateAssembleViewController>();
+    ASSERT_NE(form, nullptr);
+
+    // First nothing is typed, then the name alone, then the address too, so the place is missing.
+    expectNotSent(form);
+    const QString title = QStringLiteral("周日后海晨跑");
+    fillBox(form, "nameButton", title);
+    expectNotSent(form);
+    const QString address = QStringLiteral("后海滨海步道");
+    fillBox(form, "addressButton", address);
+    expectNotSent(form);
+
+    // What was typed is still there for the player to go on with.
+    EXPECT_TRUE(showsText(form, "nameLabel", title));
+    EXPECT_EQ(form->model().address(), address);
+    EXPECT_TRUE(server.receivedTargets().filter("/KX_JiJie/AddJiJie?").isEmpty());
+}
+
 } // namespace
